Packing very large files into a zip archive needs work. CompressRemaining reads each file whole and holds a compressed copy beside it, with several files in flight, so a few big files can exhaust memory. CompressForArchive also hands zlib a 32-bit length, so for data of 4 GiB or more it compresses only a fragment and yields a broken entry. Large files should be packed without being held in memory whole, and data of any length should be compressed completely. Large files may be packed one after another. Entries should still be deflated only when that makes them smaller, and existing error messages should stay.

CompressRemaining limits work in flight by counting files: startMore keeps at most two files per job running, and its comment says that this keeps memory bounded. The count is bounded, but the bytes are not. Each task calls readAll on its source and passes the whole QByteArray to CompressForArchive, so the memory in use depends on how long the files happen to be.

CompressForArchive roughly doubles that. It allocates an output buffer of deflateBound bytes, which is slightly more than the input, while the input is still alive. With jobs at 4, eight files may be in flight. If each is 100 MiB, the input alone is 800 MiB, and the output buffers ask for at least as much again.

The second problem concerns correctness. The stream is given s.avail_in = uInt(bytes.size()), and uInt is 32 bits wide. For 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. The call to deflate with Z_FINISH then compresses ten bytes and returns Z_STREAM_END. The produced length is far below bytes.size(), so the result is accepted as deflated. The entry claims the full Size and the CRC of all the data, but its Data holds only the first ten bytes.

Both faults come from treating a file as one block for one deflate call, so I want one piece of code that deflates data arriving in parts. A small class in the anonymous namespace, PieceDeflater, owns the z_stream, ends it in its destructor and passes output to a function supplied by the caller. It never gives zlib more than the maximum of uInt at once, and it requests Z_FINISH only for the final part. It uses the same level, window bits, memory level and strategy as the present deflateInit2 call.

CompressForArchive then becomes a thin user of that class. Its sink appends to a QByteArray and refuses as soon as the output would reach bytes.size(), in which case the function falls through to storing the bytes as they are. This is the present test, produced < bytes.size(), applied as the output appears. Incompressible data therefore stops early, and no deflateBound-sized buffer is needed up front.

Small inputs keep their treatment. A single byte becomes three bytes of raw deflate, which is not smaller, so it is stored both before and after. A thousand identical letters shrink to a handful of bytes and are deflated both before and after. Empty input still skips zlib entirely, and a failing deflateInit2 still ends in a stored entry, because Add returns false when the stream is not ready.

For CompressRemaining, fixing the 32-bit length is not enough, since readAll would still load the file. I considered lowering the number of files in flight or adding a byte budget to startMore. Either would limit how many big files overlap, but a single file larger than memory would still fail. Files above a threshold therefore have to go from the source to the spool in pieces.

The spool is one file, and at present its records are written from the thread that calls CompressRemaining. Letting several workers stream into it would need either a temporary file per worker or output segments whose lengths are not known in advance. I prefer to pack large files one after another on the calling thread, once the smaller ones are finished. The cost is that large files lose parallel compression. I set the threshold at 64 MiB so that ordinary files stay on the worker threads. A file of exactly 64 MiB still takes the existing route, because the comparison is strictly greater.

The streaming helper, appendPieces, starts by rewinding the source and cutting the spool back to the record's offset. It then reads 1 MiB at a time, updates the CRC and the size from what was actually read, and writes either deflated or plain data. An empty read marks the end and finishes the deflate stream. For a 100 MiB file this means a hundred full pieces and one empty one, with a 1 MiB input buffer and a 64 KiB output buffer instead of two buffers of about 100 MiB.

Whether deflating pays is known only at the end of the first pass. If the written length is not below the size, the helper runs again without compression, and the cut back to the offset discards the first attempt. This costs a second read for incompressible files, but it keeps the existing rule without buffering. Size and CRC are computed afresh in the second pass, so they describe the bytes that are finally in the spool even if the source changed between the passes.

Errors need to keep their meaning. If the source cannot be opened or read, QFile records an error, and I throw the same message that the worker results produce today. Any other failure concerns the spool, and it gets the usual message that the archive cannot be written, with the spool's errorString. A failure inside zlib leaves the source without an error, so the plain pass gets its chance, which matches the stored fallback for small files. The helper also checks flush, so that a full disk is noticed while the record is being made.

The record's modification time deserves care, because reading a large file takes a while. I take it before the file is opened. If someone rewrites the file during the read, the archive keeps the older time, and a later comparison has a chance to see the file as changed. Taking it afterwards could pair old content with the new time.

Two smaller things follow. The early return in CompressRemaining must consider both lists, otherwise a run with only large files would prepare nothing. The comment in startMore about bounded memory must also give the reason that now makes it true, namely that long files do not go through that queue. The largest remaining footprint is the number of files in flight times 64 MiB of input and its compressed output.

Tests should pack one compressible and one incompressible file just over 64 MiB next to some small files, then read the archive back and compare contents. They should check that the first is deflated and the second is stored. A run with only large files should pin the early return, and an unreadable large file should give the existing message. Input beyond 4 GiB to CompressForArchive needs much memory, so that check probably belongs in an optional test that inflates the result and compares its length and CRC.

@@ -11,11 +11,17 @@
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
+
+// A file longer than LargeFile is compressed straight into the spool, PieceLength bytes at a
+// time, so that it is never held in memory as a whole.
+constexpr qint64 LargeFile = 64 * 1024 * 1024;
+constexpr qsizetype PieceLength = 1024 * 1024;
 
 QString libzipText(int code) {
   zip_error_t error;
@@ -88,6 +94,76 @@
   return name.toCaseFolded();
 }
 
+// Raw deflate of data that arrives in pieces. zlib counts the input of one call in 32 bits, so
+// a piece of any length is handed over in parts that fit.
+class PieceDeflater {
+public:
+  PieceDeflater()
+      : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~PieceDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // Deflates one piece and gives the output to sink(data, length) as it is made. False when
+  // zlib fails or the sink refuses.
+  template <typename Sink> bool Add(const char* data, qint64 length, bool last, Sink sink) {
+    if (!ready_) return false;
+    int rc = Z_OK;
+    do {
+      const uInt part = uInt(std::min<qint64>(length, std::numeric_limits<uInt>::max()));
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+      stream_.avail_in = part;
+      data += part;
+      length -= part;
+      do {
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        stream_.avail_out = uInt(out_.size());
+        rc = deflate(&stream_, last && length == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) return false;
+        if (!sink(out_.constData(), qint64(out_.size()) - qint64(stream_.avail_out))) return false;
+      } while (stream_.avail_out == 0);
+    } while (length > 0);
+    return !last || rc == Z_STREAM_END;
+  }
+
+private:
+  z_stream stream_{};
+  bool ready_;
+  QByteArray out_ = QByteArray(64 * 1024, Qt::Uninitialized);
+};
+
+// Writes the whole file to the spool from the offset on, replacing what the spool holds there,
+// and describes it in the entry, whose Data stays empty. Returns the length written, or -1.
+qint64 appendPieces(QFile& file, QFile& spool, qint64 offset, bool deflated,
+                    TCompressedEntry& entry) {
+  if (!file.seek(0) || !spool.resize(offset) || !spool.seek(offset)) return -1;
+  qint64 written = 0;
+  const auto append = [&](const char* data, qint64 length) {
+    written += length;
+    return spool.write(data, length) == length;
+  };
+  PieceDeflater deflater;
+  QByteArray piece(PieceLength, Qt::Uninitialized);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  qint64 size = 0, got = 0;
+  do {
+    got = file.read(piece.data(), piece.size());
+    if (got < 0 || file.error() != QFileDevice::NoError) return -1;
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()), size_t(got));
+    size += got;
+    const bool ok = deflated ? deflater.Add(piece.constData(), got, got == 0, append)
+                             : append(piece.constData(), got);
+    if (!ok) return -1;
+  } while (got > 0);
+  entry.Size = size;
+  entry.Crc = quint32(crc);
+  entry.Deflated = deflated;
+  return spool.flush() ? written : -1;
+}
+
 } // namespace
 
 TCompressedEntry CompressForArchive(const QByteArray& bytes) {
@@ -96,20 +172,15 @@
   entry.Crc =
       quint32(crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
                       size_t(bytes.size())));
-  z_stream s{};
-  if (!bytes.isEmpty() && deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                       Z_DEFAULT_STRATEGY) == Z_OK) {
-    QByteArray out(qsizetype(deflateBound(&s, uLong(bytes.size()))), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    s.avail_in = uInt(bytes.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    const qint64 produced = qint64(s.total_out);
-    deflateEnd(&s);
+  if (!bytes.isEmpty()) {
+    QByteArray out;
     // The same rule as everywhere: deflated only when that makes the entry smaller.
-    if (rc == Z_STREAM_END && produced < bytes.size()) {
-      out.truncate(qsizetype(produced));
+    const auto keep = [&](const char* data, qint64 length) {
+      if (out.size() + length >= bytes.size()) return false;
+      out.append(data, qsizetype(length));
+      return true;
+    };
+    if (PieceDeflater().Add(bytes.constData(), bytes.size(), true, keep)) {
       entry.Data = std::move(out);
       entry.Deflated = true;
       return entry;
@@ -284,11 +355,11 @@
 }
 
 void TArchiveBuilder::CompressRemaining(int jobs) {
-  std::vector<size_t> todo;
+  std::vector<size_t> todo, large;
   for (size_t i = 0; i < wanted_.size(); ++i)
     if (!spooled_.contains(wanted_[i].Name) && !Unchanged(wanted_[i].Name, wanted_[i].Source))
-      todo.push_back(i);
-  if (todo.empty()) return;
+      (QFileInfo(wanted_[i].Source).size() > LargeFile ? large : todo).push_back(i);
+  if (todo.empty() && large.empty()) return;
   // Each file in flight is read and compressed on a thread of its own; the futures of
   // std::async join those threads when they go, so nothing outlives this call.
   struct Job {
@@ -298,7 +369,8 @@
   std::deque<Job> running;
   size_t next = 0;
   auto startMore = [&] {
-    // A few files in flight per thread keep the threads busy and memory bounded.
+    // A few files in flight per thread keep the threads busy; memory stays bounded because the
+    // files longer than LargeFile are not among them.
     while (next < todo.size() && running.size() < size_t(2 * std::max(1, jobs))) {
       const size_t index = todo[next++];
       const QString source = wanted_[index].Source;
@@ -330,6 +402,36 @@
   } catch (...) {
     running.clear(); // waits for the files still in flight
     throw;
+  }
+  // The large files go one after another, from the file to the spool without a stop in memory.
+  for (const size_t index : large) {
+    const Wanted& w = wanted_[index];
+    openSpool();
+    SpoolRecord record;
+    record.Offset = spool_->size();
+    // Taken before the file is read, so that a change made meanwhile can be noticed later.
+    record.MTime = fileMTime(QFileInfo(w.Source));
+    QFile file(w.Source);
+    TCompressedEntry entry;
+    qint64 length = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+      length = appendPieces(file, *spool_, record.Offset, true, entry);
+      // Stored when deflating fails or does not make the entry smaller.
+      if (file.error() == QFileDevice::NoError && (length < 0 || length >= entry.Size))
+        length = appendPieces(file, *spool_, record.Offset, false, entry);
+    }
+    if (file.error() != QFileDevice::NoError)
+      throw TZipError(QStringLiteral("The file \"%1\" cannot be added to the zip archive: it "
+                                     "cannot be read.")
+                          .arg(w.Source));
+    if (length < 0)
+      throw TZipError(QStringLiteral("The zip archive \"%1\" cannot be written: %2")
+                          .arg(archivePath_, spool_->errorString()));
+    record.Length = length;
+    record.Deflated = entry.Deflated;
+    record.Crc = entry.Crc;
+    record.Size = entry.Size;
+    spooled_.insert(w.Name, record);
   }
 }
 
